In the property search panel, a ticked criterion whose number, amount or chosen entry cannot be read is silently left out of the search. The grid then shows a wider result than the clerk asked for, and nothing on the panel says so. After each search, the panel should name the ticked criteria that had no usable value, in a line of text above the result grid. The line should go away when the next search has none, or when the search fails. What a search finds, its order and the existing messages must stay as they are, and no dialog should appear for this.

criterios() fills a CriteriosPesquisa from the panel. For each caption it asks marcado() whether the box is ticked, and if so it stores what inteiro(), chave(), dinheiro() or texto() makes of the editor. All four results are optionals, and an unset optional means the same to the search as a box that was never ticked. The comment above criterios() says exactly that about a ticked number or key that cannot be read.

That is reasonable for the search, but it hides something from the clerk. The box stays ticked, the text stays in the editor, and the grid fills with rows that ignore it. pesquisar() passes the criteria on and only speaks up for a db::Erro. The information that a ticked criterion came to nothing exists for a moment inside criterios() and is then lost.

Take Código ticked with "2,5" and Bairro ticked with "Centro". Today c.codigo stays unset, c.bairro holds "Centro", and the search returns every property that matches the district alone. With the new lines the criteria are identical and so is the result, but the panel also shows "Sem valor válido, fora da pesquisa: Código". With " 12 " in Código instead, inteiro() should give 12 as it does now, so the label stays hidden.

A second case is Cliente ticked with no person chosen. chave() then has no key to give, c.cliente is unset and the search runs as if the box were clear. The new lines report "Cliente" in the same way. If Código with "2,5" is ticked as well, the text ends in "Código, Cliente", because the captions are collected in the order in which the panel shows them.

To name the unread criteria I have to visit each one and learn both whether it is ticked and whether it gave a value. The present criterios() does not allow that, because it is twenty separate if statements, each with its caption written twice. Adding a report to each of them would mean twenty more branches, and a new criterion could easily miss its own. So I turn the statements into data: a Criterio has a caption and a function that stores the editor's value and returns whether there was one.

The factory criterio() is a template over the optional's value type. It takes a pointer to a member of CriteriosPesquisa and a pointer to one of the four reader functions. The compiler therefore checks that an amount goes with dinheiro() and a text with texto(), since both arguments must agree on the same T. It cannot check that a code typed as a plain number uses inteiro() and not chave(), because both give an int. For that reason I carry the pairs over from the if statements one by one.

The constructor has its own list of the same twenty captions, which exists only to decide where each pair of widgets stands in the grid. Keeping it beside criteriosDoPainel() would leave two ordered lists to maintain. The layout loop therefore walks criteriosDoPainel(), in the order that the constructor's list has now, so every box and editor keeps its row and column. Status, for instance, still has index 7 and lands in row 2, columns 2 and 3.

I leave the adicionar() calls as they are. They create the widgets, some of which need the tables and the people list of the screen, and their order probably also decides the tab order. The captions there still have to match those in criteriosDoPainel(), and the comment at the head of the source now names that function. A caption without widgets still counts as unticked when reading, because lerMarcados() tests the box pointer before calling isChecked().

lerMarcados() does the reading for both purposes. It stores the values in the criteria it receives and returns the captions of the ticked criteria that had none. criterios() keeps its signature and its meaning and ignores the returned list. pesquisar() takes criterios(), which also carries arquivoMorto, and then calls lerMarcados() on the same object to get the captions. The second reading stores the same values again, since nothing changes the editors between the two calls. It costs a few widget reads, which do not matter beside a database query.

A message box would be the obvious alternative, but I reject it. pesquisar() also runs when Enter is pressed in a criterion and when a column header is clicked, so a clerk who sorts a result three times would have to dismiss the same box three times. It would also add a dialog to searches that complete today without one. Refusing to search at all would change results that callers get today, because criterios() is documented to leave an unreadable number out.

So the report is a QLabel between the row of buttons and the grid, hidden until there is something to say. Word wrap lets a long list of captions grow downwards instead of forcing the panel wider, which matters because the layout already stops at three criteria a row to fit the window. The class declaration does not change, so the label has no member of its own. It gets an object name, and mostrarIgnorados() finds it through findChild(). The constructor always creates it, so the pointer needs no test.

The text must describe the search that filled the grid. pesquisar() therefore copies the captions into ignorados only after imoveis::pesquisar() has returned. If that call throws a db::Erro, ignorados is still empty, the error is shown as before, and the label is then cleared and hidden. Ticking or typing afterwards does not touch the label, just as it does not touch the rows, until the next search runs.

Text criteria need care. texto() returns a set optional even for an empty box, so a ticked Bairro with nothing typed counts as having a value and is not reported. That agrees with how the search receives it now, where the empty text is passed on. Calling it ignored would be false, and whether an empty text narrows the result is a matter for the query, which I leave alone.

A test should tick Código with "2,5", run pesquisar(), and check that criterios().codigo is unset and that the label is not hidden and contains "Código". Correcting the text to "12" and searching again should hide the label. Further cases are Cliente ticked without a choice, an unticked Código holding "2,5", and a ticked empty Bairro, of which only the first is reported. One check that fills all twenty criteria with distinct values and compares each member of the returned CriteriosPesquisa would catch a caption paired with the wrong member, which is the main risk of this rewrite.

@@ -2,7 +2,8 @@
  * Turns the ticked criteria into a search on the shared query dmDados->SqlPesquisa, shows the rows
  * in a grid, and opens or prints them. A criterion is a check box and an editor filed under the
  * same caption in m_marcas and m_valores, so the captions are keys that the constructor and
- * criterios() must spell alike. The panel's grid and the enlarged dialog each have their own model
+ * criteriosDoPainel() must spell alike. A ticked criterion without a usable value stays out of the
+ * search and is named above the grid. The panel's grid and the enlarged dialog each have their own model
  * over that one query, and opening a row moves its cursor. Both prints work from the result of the
  * last search, not from criteria changed since.
  */
@@ -38,6 +39,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -106,6 +108,77 @@
 {
     const auto* e = qobject_cast<const QLineEdit*>(w);
     return e ? std::optional<QString>(e->text()) : std::nullopt;
+}
+
+// Object name of the label that names the ticked criteria the last search left out.
+constexpr char NomeAviso[] = "AvisoCriterios";
+
+// `ler` stores the editor's value in the criteria and tells whether there was one to store.
+struct Criterio {
+    QString legenda;
+    std::function<bool(const QWidget*, imoveis::CriteriosPesquisa&)> ler;
+};
+
+template <typename T>
+Criterio criterio(const char* legenda, std::optional<T> imoveis::CriteriosPesquisa::*campo,
+                  std::optional<T> (*leitor)(const QWidget*))
+{
+    return {QString::fromUtf8(legenda), [campo, leitor](const QWidget* w, imoveis::CriteriosPesquisa& c) {
+                c.*campo = leitor(w);
+                return (c.*campo).has_value();
+            }};
+}
+
+// Every criterion in the order the panel shows them. The lower and upper bounds are read
+// independently and not compared, so either may be given alone.
+const QList<Criterio>& criteriosDoPainel()
+{
+    using C = imoveis::CriteriosPesquisa;
+    static const QList<Criterio> lista = {
+        criterio("Código", &C::codigo, inteiro),
+        criterio("Referência", &C::referencia, texto),
+        criterio("Cliente", &C::cliente, chave),
+        criterio("Proprietário", &C::proprietario, chave),
+        criterio("Categoria", &C::categoria, chave),
+        criterio("Modalidade", &C::modalidade, chave),
+        criterio("Tipo", &C::tipo, chave),
+        criterio("Status", &C::status, chave),
+        criterio("Condomínio", &C::condominio, chave),
+        criterio("ALUGUEL Valor Mínimo", &C::aluguelMinimo, dinheiro),
+        criterio("ALUGUEL Valor Máximo", &C::aluguelMaximo, dinheiro),
+        criterio("VENDA Valor Mínimo", &C::vendaMinimo, dinheiro),
+        criterio("VENDA Valor Máximo", &C::vendaMaximo, dinheiro),
+        criterio("Endereço", &C::endereco, texto),
+        criterio("Bairro", &C::bairro, texto),
+        criterio("Cidade", &C::cidade, texto),
+        criterio("Dormitório(s)", &C::dormitorios, inteiro),
+        criterio("Sala(s)", &C::salas, inteiro),
+        criterio("Suíte(s)", &C::suites, inteiro),
+        criterio("Garagem(ns)", &C::garagens, inteiro)};
+    return lista;
+}
+
+// Stores the ticked criteria in `c` and returns the captions of those without a usable value. A
+// caption without a box counts as unticked.
+QStringList lerMarcados(const TPesquisaImoveis& painel, imoveis::CriteriosPesquisa& c)
+{
+    QStringList semValor;
+    for (const Criterio& k : criteriosDoPainel()) {
+        const QCheckBox* marca = painel.criterio(k.legenda);
+        if (marca && marca->isChecked() && !k.ler(painel.valor(k.legenda), c))
+            semValor << k.legenda;
+    }
+    return semValor;
+}
+
+// An empty list clears and hides the label.
+void mostrarIgnorados(const TPesquisaImoveis& painel, const QStringList& legendas)
+{
+    auto* aviso = painel.findChild<QLabel*>(QString::fromLatin1(NomeAviso));
+    aviso->setText(legendas.isEmpty() ? QString()
+                                      : QStringLiteral("Sem valor válido, fora da pesquisa: %1")
+                                            .arg(legendas.join(QStringLiteral(", "))));
+    aviso->setVisible(!legendas.isEmpty());
 }
 
 } // namespace
@@ -140,33 +213,14 @@
                           "Endereço", "Bairro", "Cidade", "Dormitório(s)", "Sala(s)", "Suíte(s)", "Garagem(ns)"})
         adicionar(QString::fromUtf8(l), new QLineEdit(this));
     int i = 0;
-    // The captions are listed again because QHash keeps no order; this list decides where the
-    // criteria stand. A caption that adicionar() never received would look up null widgets.
-    for (const QString& legenda : {QStringLiteral("Código"),
-                                   QStringLiteral("Referência"),
-                                   QStringLiteral("Cliente"),
-                                   QStringLiteral("Proprietário"),
-                                   QStringLiteral("Categoria"),
-                                   QStringLiteral("Modalidade"),
-                                   QStringLiteral("Tipo"),
-                                   QStringLiteral("Status"),
-                                   QStringLiteral("Condomínio"),
-                                   QStringLiteral("ALUGUEL Valor Mínimo"),
-                                   QStringLiteral("ALUGUEL Valor Máximo"),
-                                   QStringLiteral("VENDA Valor Mínimo"),
-                                   QStringLiteral("VENDA Valor Máximo"),
-                                   QStringLiteral("Endereço"),
-                                   QStringLiteral("Bairro"),
-                                   QStringLiteral("Cidade"),
-                                   QStringLiteral("Dormitório(s)"),
-                                   QStringLiteral("Sala(s)"),
-                                   QStringLiteral("Suíte(s)"),
-                                   QStringLiteral("Garagem(ns)")}) {
+    // QHash keeps no order, so criteriosDoPainel() decides where the criteria stand. A caption
+    // that adicionar() never received would look up null widgets.
+    for (const Criterio& k : criteriosDoPainel()) {
         // Three criteria a row: four do not fit the window on a wide font.
-        g->addWidget(m_marcas.value(legenda), i / 3, (i % 3) * 2);
+        g->addWidget(m_marcas.value(k.legenda), i / 3, (i % 3) * 2);
         // Each criterion takes two grid columns, box then editor: "Status" has index 7 and lands
         // in row 2, columns 2 and 3.
-        g->addWidget(m_valores.value(legenda), i / 3, (i % 3) * 2 + 1);
+        g->addWidget(m_valores.value(k.legenda), i / 3, (i % 3) * 2 + 1);
         ++i;
     }
     auto* h = new QHBoxLayout;
@@ -189,6 +243,12 @@
     }
     h->addStretch(1);
     v->addLayout(h);
+    // Wraps, so that a long list of captions does not widen the window.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    v->addWidget(aviso);
     connect(l[0], &QPushButton::clicked, this, &TPesquisaImoveis::pesquisar);
     connect(l[1], &QPushButton::clicked, this, &TPesquisaImoveis::abrirRegistro);
     connect(l[2], &QPushButton::clicked, this, &TPesquisaImoveis::expandir);
@@ -222,59 +282,11 @@
 
 // A value counts only when its box is ticked; typing alone has no effect. A ticked number or key
 // that cannot be read stays unset, just like an unticked one, whereas a ticked text box is passed
-// on even when empty.
+// on even when empty. pesquisar() names the ticked ones that stayed unset.
 imoveis::CriteriosPesquisa TPesquisaImoveis::criterios() const
 {
     imoveis::CriteriosPesquisa c;
-    // The captions are UTF-8 literals with accents, so they must be decoded with fromUtf8 to match
-    // the keys in the map. A caption that is not found counts as unticked.
-    const auto marcado = [this](const char* l) {
-        const QCheckBox* b = m_marcas.value(QString::fromUtf8(l));
-        return b && b->isChecked();
-    };
-    const auto w = [this](const char* l) { return m_valores.value(QString::fromUtf8(l)); };
-    if (marcado("Código"))
-        c.codigo = inteiro(w("Código"));
-    if (marcado("Referência"))
-        c.referencia = texto(w("Referência"));
-    if (marcado("Cliente"))
-        c.cliente = chave(w("Cliente"));
-    if (marcado("Proprietário"))
-        c.proprietario = chave(w("Proprietário"));
-    if (marcado("Categoria"))
-        c.categoria = chave(w("Categoria"));
-    if (marcado("Modalidade"))
-        c.modalidade = chave(w("Modalidade"));
-    if (marcado("Tipo"))
-        c.tipo = chave(w("Tipo"));
-    if (marcado("Status"))
-        c.status = chave(w("Status"));
-    if (marcado("Condomínio"))
-        c.condominio = chave(w("Condomínio"));
-    // The lower and upper bounds are read independently and not compared here, so either may be
-    // given alone.
-    if (marcado("ALUGUEL Valor Mínimo"))
-        c.aluguelMinimo = dinheiro(w("ALUGUEL Valor Mínimo"));
-    if (marcado("ALUGUEL Valor Máximo"))
-        c.aluguelMaximo = dinheiro(w("ALUGUEL Valor Máximo"));
-    if (marcado("VENDA Valor Mínimo"))
-        c.vendaMinimo = dinheiro(w("VENDA Valor Mínimo"));
-    if (marcado("VENDA Valor Máximo"))
-        c.vendaMaximo = dinheiro(w("VENDA Valor Máximo"));
-    if (marcado("Endereço"))
-        c.endereco = texto(w("Endereço"));
-    if (marcado("Bairro"))
-        c.bairro = texto(w("Bairro"));
-    if (marcado("Cidade"))
-        c.cidade = texto(w("Cidade"));
-    if (marcado("Dormitório(s)"))
-        c.dormitorios = inteiro(w("Dormitório(s)"));
-    if (marcado("Sala(s)"))
-        c.salas = inteiro(w("Sala(s)"));
-    if (marcado("Suíte(s)"))
-        c.suites = inteiro(w("Suíte(s)"));
-    if (marcado("Garagem(ns)"))
-        c.garagens = inteiro(w("Garagem(ns)"));
+    lerMarcados(*this, c);
     // Comes from the property screen's own check box rather than from a criterion of this panel,
     // and is set on each search.
     c.arquivoMorto = m_tela->arquivoMorto()->isChecked();
@@ -282,14 +294,21 @@
 }
 
 // Shared by the button, Enter in a text criterion and a click on a header. A database error is
-// shown here and goes no further, so the callers need no handling of their own.
+// shown here and goes no further, so the callers need no handling of their own. The label above
+// the grid always speaks of the search just made, and is cleared when that search fails.
 void TPesquisaImoveis::pesquisar()
 {
+    QStringList ignorados;
     try {
-        imoveis::pesquisar(*dmDados->SqlPesquisa, criterios(), static_cast<imoveis::Ordem>(m_ordem->currentIndex()));
+        imoveis::CriteriosPesquisa c = criterios();
+        // Stores the same values once more; what is wanted here is the captions.
+        const QStringList semValor = lerMarcados(*this, c);
+        imoveis::pesquisar(*dmDados->SqlPesquisa, c, static_cast<imoveis::Ordem>(m_ordem->currentIndex()));
+        ignorados = semValor;
     } catch (const db::Erro& e) {
         ui::mostrarErro(e);
     }
+    mostrarIgnorados(*this, ignorados);
 }
 
 // Maps the clicked column to its title and the title to an order; a title without an order is
